The sine benchmark of the visual editor builds its 768-entry sawtooth once and then waves the same list on every iteration. After the first iteration it times a sine over an earlier sine, and nothing notices if the list stays unchanged. Each iteration should start from the same sawtooth, and the benchmark should report an error if the wave changes nothing, so that its figure can be trusted.

BM_visual_sine_over_768_entries fills l with VIS_MAX entries, where values[i] is i % 128 and every step is 2, and only then enters the timing loop. The loop calls vis_wave on that same l each time. vis_wave takes the list by non-const reference and writes the curve into it, so the sawtooth exists only for the first iteration. Every later iteration is given the output of the one before, which is not the input that the setup code prepares.

This matters because vis_wave returns true when the list changed, so its result depends on what the list held before. If command 7 computes the same curve again from its own output, a repeated call has nothing to change; if it takes levels from the existing entries, the input may drift from one iteration to the next. I have not established which of the two happens, and the benchmark should not depend on it. With a large iteration count, the reported average describes almost entirely the repeated case.

The fix is to keep the sawtooth in a second static list, saw, and assign it to l at the start of each iteration. The opening comment already says that the merge benchmark puts its track back each time, so this follows the same convention. Rebuilding the sawtooth with the fill loop inside the timing loop would also work, but a plain struct copy is cheaper. Pausing the timer around the copy is the other option, but stopping and restarting it on every iteration has a cost of its own that can easily exceed a copy of about 6 KB. I therefore leave the copy inside the measured time and say so in the comment.

With a fresh input I can also use the return value, which the loop ignores today. A check in the present loop would be wrong, since a second call may legitimately return false. Once every call starts from the sawtooth, false means that no sine was written, and the benchmark should stop with SkipWithError instead of reporting the time of an idle call. For example, l.values[5] is 5 and l.values[128] is 0 before the first call in both versions. Before the second call, the present loop holds whatever the first sine left in those entries, while the new loop holds 5 and 0 again.

The assignment copies the whole vis_list, including n, the steps and the entry at VIS_PREV, so no field carries over between iterations. The range from 0 to VIS_MAX - 1, the command and the kind stay as they are. The benchmark keeps its name, but its figures are not directly comparable with earlier ones, because both the input and the copy differ. What a run should confirm is that the benchmark completes without the new error, which shows that command 7 really changes the sawtooth when no count function is passed.

@@ -1,7 +1,8 @@
 // The controller visual editor's work on a track that fills its 64 KB:
 // reading eight measures of 768 volumes at its start, merging 768 new
 // entries over them (the track put back each time), and a sine wave over
-// 768 entries.
+// a sawtooth of 768 entries (the sawtooth put back each time as well; the
+// copy is part of the time measured).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,14 +93,20 @@
 BENCHMARK(BM_visual_merge_768_entries);
 
 void BM_visual_sine_over_768_entries(benchmark::State &state) {
-  static vis_list l;
-  l.n = VIS_MAX;
-  for (int i = 0; i < l.n; ++i) {
-    l.values[i] = i % 128;
-    l.steps[i] = 2;
+  // The wave is written into the list it is given: each iteration starts
+  // from the sawtooth again, not from the sine of the one before.
+  static vis_list saw, l;
+  saw.n = VIS_MAX;
+  for (int i = 0; i < saw.n; ++i) {
+    saw.values[i] = i % 128;
+    saw.steps[i] = 2;
   }
   for (auto _ : state) {
-    vis_wave(l, 0, VIS_MAX - 1, 7, VOLUME, nullptr);
+    l = saw;
+    if (!vis_wave(l, 0, VIS_MAX - 1, 7, VOLUME, nullptr)) {
+      state.SkipWithError("the wave changed nothing");
+      break;
+    }
     benchmark::DoNotOptimize(l.values[5]);
   }
 }
